The input packing tests check the link services almost entirely through a whole packing run, so a fault in one of them shows only as a wrong final count. The link-out test never looks at which temporary a moved link-out carries, and the failure dump shows one table only. Test the used-input queries, the freeing of link bindings and the moving of an input directly, check the packed input and link-out tables by temporary, and show the second table on failure. Inputs marked as used should be named by their number in their own table, so tests with two tables stay readable.

The packing tests drive PackInputRegisters() and then look at what is left. That is right for the stage as a whole, but the stage rests on smaller services that the packing header declares: IsTempUsedOutsideFixedRegs(), IsLinkRegUsed(), GetUsedInputs(), FreeLinkRegsFrom() and MoveVertexInput(). Of these, the places I am changing call only MoveVertexInput() directly, and there only for arguments it must reject. If one of the others goes wrong, the symptom is a wrong count after a long chain of steps.

The second weakness is in the link-out test. It replaces the temporary of link-out 6, packs, and expects inputs 4 to 6 in slots 0 to 2. For the input table it compares the temporary in each slot, but for the link-out table it compares only sPReg.uNumber. A link-out that arrives in slot 2 with register number 2 but hands on the wrong temporary passes today, although keeping the replaced value is the reason that input 6 survives.

The third is the meaning of auUsed in MakeInputs(). The comment above the helper says that the inputs in auUsed are read by a move, but the loop indexes auTemps, which grows with every call. So the two agree for the first table only, and the compute test has to write SHADER_INPUT_SCALAR_COUNT + 4 when it means input 4 of the update program.

Take that compute test as an example. The main table adds 128 temporaries, so the update program's temporaries start at auTemps[128]. With {4} under the present loop, the move reads auTemps[4], which belongs to main input 4. The update program then has no used input, and the main program's highest used input becomes 4 instead of 1. The test is about two programs with different needs, and that slip quietly turns it into something else.

I fix this by remembering auTemps.size() on entry to MakeInputs() and adding it to each number in auUsed. For the first call the offset is 0, so callers that fill one table get the same moves as before. For the update table the offset is 128, so {4} reads auTemps[132], which is the temporary that the longer expression selects today. Only the compute test has to change its argument. I considered returning the offset to the caller instead, but then every two-table test would still do the addition itself.

For the slot checks I want one helper that takes a table and the temporaries expected from slot 0 on, and walks all SHADER_INPUT_SCALAR_COUNT slots. The parameterised vertex test already has exactly this loop, so I move it into the fixture. It takes temporaries and not input numbers, because the replaced link-out holds a temporary that no input was made with. A second small helper turns input numbers into temporaries for the ordinary cases.

With that, the link-out example becomes precise. The input table must hold auTemps[4], auTemps[5] and auTemps[6], and the link-out table must hold auTemps[4], auTemps[5] and the number of the replacement. The present loop looks at link-out slots 3 to 7 for leftovers, while the helper looks at every slot up to 127. I also count the bindings in the main program's tree: three inputs and three link-outs make 6, so a binding dropped from the table but left in the tree is caught as well.

The replacement itself is worth sharing, since the direct tests need the same situation. The order matters there. The use has to be dropped while the old number is still in auVRegNum, and added again after the change, or the record ends up on the wrong chain. Keeping that sequence in one fixture function is safer than copying it.

For the two predicates, the header comments give the contract. A temporary that only bindings mention is not used outside them, whereas a move that reads it or writes it counts. A link binding is not used merely because its own hardware register passes the value on. The interesting case is an input handed on at another register: input 3 with a link-out at register 3 is unused, and once its temporary is also bound to output register 4 it is used. I check it before and after adding that binding, so that the binding is clearly what makes the difference.

GetUsedInputs() needs a case that crosses a mask word and one that respects its limit. I make 40 inputs, read 3, 33 and 36, replace the link-out of 34, and ask for the inputs below 36. Word 0 must then have bit 3, word 1 must have bits 1 and 2, and the count is 35, since 34 is the highest used input under the limit. The same call without link-outs and without a mask gives 34, because input 34 is used only through its link-out. With a limit of 3 the count is 0. I start the count variable at 0 before each call, so the test does not depend on how the function treats its previous content.

FreeLinkRegsFrom() is simple to pin down: eight inputs with link-outs are 16 bindings, and freeing from input 3 leaves slots 0 to 2 in both tables and 6 bindings in the tree. For MoveVertexInput() I need an empty target, so the test frees input 0 and clears its slot first. Moving 2 to 0 and then 3 to 2 must leave the temporaries of inputs 2, 1 and 3 in that order, with each register number equal to its slot. Both moves go downwards, as packing does.

I leave TrimLinkFixedRegs() out of the direct tests. Its rule for cutting one side of a pair depends on the other side in a way the header comment does not spell out. An expectation for new inputs would be partly a guess, and a test should not fix a guess in place.

The failure dump should follow the tables being checked. Layout() prints only the main input table, so a failing link-out or update-program check would print the table that is fine. I print a labelled line per table: the link-outs for vertex programs, and the second half of the input table for compute programs. Pixel programs keep just the input table, because I have not confirmed that the other tables mean anything there. The code also uses std::cerr and std::min, and I include their headers directly instead of relying on another header to bring them in.

Finally, I want the compute stage to query both tables separately, with input 1 of the main table and input 4 of the update table read. The masks must be bit 1 and bit 4, and the counts 2 and 5. Those are the two numbers that the existing compute test sees only after they are merged and rounded to 6, so the new test shows which half is wrong when that 6 changes. It also fails if the numbering in MakeInputs() ever slips back to positions across tables.

@@ -1,8 +1,11 @@
 /*
  * Input register packing: vertex inputs packed per group of four, the
  * counts each stage reports, and link bindings losing their unused
- * trailing registers.
+ * trailing registers. The services that find, free and move link bindings
+ * are tested on their own as well.
  */
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The stage is a template argument that ShaderType() hands to IrTest, so the vertex, compute and
-// pixel tests share one way of building input bindings and one dump of the table on failure.
+// pixel tests share one way of building input bindings, one check of a packed table and one dump
+// of the stage's tables on failure.
 template <uint32_t SHADER_TYPE> class InputPackStageTest : public IrTest {
 protected:
     uint32_t ShaderType() const override { return SHADER_TYPE; }
@@ -32,6 +36,8 @@
     void MakeInputs(FIXED_REG **apsTable, uint32_t eProgram, uint32_t uCount,
                     const std::vector<uint32_t> &auUsed, FIXED_REG **apsLinkOut = nullptr)
     {
+        // Earlier calls have left their temporaries in auTemps; this table's start here.
+        const size_t uFirst = auTemps.size();
         // Slot uInput gets a binding of one register whose hardware number equals the slot, which
         // is the state PackInputRegisters() expects; BrokenTablesAreInternalErrors shows it
         // rejecting a mismatch.
@@ -48,23 +54,90 @@
                 auTemps.push_back(sTemp.uNumber);
             }
         });
-        // auUsed holds positions in auTemps, not input numbers. The two agree for the first call
-        // only: after a first table of SHADER_INPUT_SCALAR_COUNT inputs, input 4 of a second table
-        // is SHADER_INPUT_SCALAR_COUNT + 4.
+        // auUsed holds input numbers of this table, whatever tables were made before it.
         for (uint32_t uInput : auUsed)
-            PlaceMov(Temp().uNumber, auTemps[uInput]);
-    }
-
-    /* Slot -> hardware input number : temporary, of the main table. */
-    std::string Layout() const
-    {
-        std::ostringstream s;
+            PlaceMov(Temp().uNumber, auTemps[uFirst + uInput]);
+    }
+
+    /* Makes the link-out hand on a new temporary, which a move writes. */
+    ARG ReplaceLinkOut(FIXED_REG *psLinkOut)
+    {
+        ARG sNew = Temp();
+        Do([&] {
+            // The use is dropped while the old temporary is still in place and added again after
+            // the change, so that the use-def chains of both temporaries stay right.
+            UseDefDropFixedRegUse(psState, psLinkOut, 0);
+            psLinkOut->auVRegNum[0] = sNew.uNumber;
+            UseDefAddFixedRegUse(psState, psLinkOut, 0);
+        });
+        INST *psWrite = Place(IMOV);
+        Do([&] {
+            SetDest(psState, psWrite, 0, QLU_REGTYPE_TEMP, sNew.uNumber);
+            SetSrc(psState, psWrite, 0, QLU_REGTYPE_IMMEDIATE, 1);
+        });
+        return sNew;
+    }
+
+    /* The temporaries at these positions of auTemps: the inputs' own, for the first table. */
+    std::vector<uint32_t> TempsOf(const std::vector<uint32_t> &auInputs) const
+    {
+        std::vector<uint32_t> auResult;
+        for (uint32_t uInput : auInputs)
+            auResult.push_back(auTemps[uInput]);
+        return auResult;
+    }
+
+    /* The table holds bindings of exactly these temporaries, from slot 0 on,
+     * each with its slot as hardware number; every later slot is empty. */
+    void ExpectSlots(FIXED_REG *const *apsTable, const std::vector<uint32_t> &auExpected,
+                     const char *pszTable) const
+    {
         for (uint32_t uSlot = 0; uSlot < SHADER_INPUT_SCALAR_COUNT; uSlot++) {
-            const FIXED_REG *ps = psState->apsShaderInputFixedReg[uSlot];
+            const FIXED_REG *ps = apsTable[uSlot];
+            if (uSlot >= auExpected.size()) {
+                EXPECT_EQ(ps, nullptr) << pszTable << " slot " << uSlot;
+                continue;
+            }
+            ASSERT_NE(ps, nullptr) << pszTable << " slot " << uSlot;
+            EXPECT_EQ(ps->sPReg.uNumber, uSlot) << pszTable << " slot " << uSlot;
+            EXPECT_EQ(ps->auVRegNum[0], auExpected[uSlot]) << pszTable << " slot " << uSlot;
+        }
+    }
+
+    /* The vertex-input bindings, of either direction, in the main program's tree. */
+    uint32_t BoundInputCount() const
+    {
+        uint32_t uBound = 0;
+        ForEachFixedRegInTree(psState->apsProgram[PROGRAM_MAIN], [&](FIXED_REG *ps) {
+            if (ps->sPReg.uType == QLU_REGTYPE_VERTEX_INPUT)
+                uBound++;
+        });
+        return uBound;
+    }
+
+    /* Slot -> hardware input number : temporary, of one table. */
+    static void DumpTable(std::ostream &s, const char *pszTable, FIXED_REG *const *apsTable)
+    {
+        s << pszTable << ": ";
+        for (uint32_t uSlot = 0; uSlot < SHADER_INPUT_SCALAR_COUNT; uSlot++) {
+            const FIXED_REG *ps = apsTable[uSlot];
             if (ps != nullptr)
                 s << uSlot << "->" << ps->sPReg.uNumber << ":t" << ps->auVRegNum[0] << " ";
         }
-        return s.str() + "\n";
+        s << "\n";
+    }
+
+    /* The main table, and the second table of the stages that have one here. */
+    std::string Layout() const
+    {
+        std::ostringstream s;
+        DumpTable(s, "inputs", psState->apsShaderInputFixedReg);
+        if (SHADER_TYPE == QLU_SHADERTYPE_VERTEX)
+            DumpTable(s, "link-outs", psState->apsShaderInputLinkOut);
+        if (SHADER_TYPE == QLU_SHADERTYPE_COMPUTE)
+            DumpTable(s, "update inputs",
+                      psState->apsShaderInputFixedReg + SHADER_INPUT_SCALAR_COUNT);
+        return s.str();
     }
 
     // The temporary of each input in the order made, added to by each MakeInputs() call and left
@@ -123,24 +196,11 @@
     // The whole table is walked, so a binding left behind past the kept inputs is caught too. In
     // the case with inputs 0, 9 and 10 used, slot 1 must have register number 1 and the temporary
     // made for input 8.
-    for (uint32_t uSlot = 0; uSlot < SHADER_INPUT_SCALAR_COUNT; uSlot++) {
-        const FIXED_REG *ps = psState->apsShaderInputFixedReg[uSlot];
-        if (uSlot >= c.auExpectedKept.size()) {
-            EXPECT_EQ(ps, nullptr) << "slot " << uSlot;
-            continue;
-        }
-        ASSERT_NE(ps, nullptr) << "slot " << uSlot;
-        EXPECT_EQ(ps->sPReg.uNumber, uSlot);
-        EXPECT_EQ(ps->auVRegNum[0], auTemps[c.auExpectedKept[uSlot]]);
-    }
+    ExpectSlots(psState->apsShaderInputFixedReg, TempsOf(c.auExpectedKept), "input");
     /* Padding inputs are bound in the main program up to the count. */
-    uint32_t uBound = 0;
     // Bindings are counted in the program tree and not in the table, because a padding input shows
     // up only there: the slot check above wants its table entry to be null.
-    ForEachFixedRegInTree(psState->apsProgram[PROGRAM_MAIN], [&](FIXED_REG *ps) {
-        if (ps->sPReg.uType == QLU_REGTYPE_VERTEX_INPUT)
-            uBound++;
-    });
+    const uint32_t uBound = BoundInputCount();
     // Padding counts only when it goes past the inputs the program had. Five inputs with a count
     // of 6 give 5 + 1 = 6 bindings; eight inputs cut to three with a count of 4 give 3 + 0, since
     // the extra one lies within the original eight.
@@ -164,30 +224,15 @@
     MakeInputs(psState->apsShaderInputFixedReg, PROGRAM_MAIN, 8, {}, apsOut);
     /* Input 6 is never read but is replaced before it is handed on: its
      * link-out reads another temporary, which keeps the input. */
-    ARG sNew = Temp();
-    Do([&] {
-        // The use is dropped while the old temporary is still in place and added again after the
-        // change, so that the use-def chains of both temporaries stay right.
-        UseDefDropFixedRegUse(psState, apsOut[6], 0);
-        apsOut[6]->auVRegNum[0] = sNew.uNumber;
-        UseDefAddFixedRegUse(psState, apsOut[6], 0);
-    });
-    INST *psWrite = Place(IMOV);
-    Do([&] {
-        SetDest(psState, psWrite, 0, QLU_REGTYPE_TEMP, sNew.uNumber);
-        SetSrc(psState, psWrite, 0, QLU_REGTYPE_IMMEDIATE, 1);
-    });
+    const ARG sNew = ReplaceLinkOut(apsOut[6]);
     Do([&] { PackInputRegisters(psState); });
     // Input 6 is component 2 of group 1, so inputs 4, 5 and 6 stay and group 0 goes: three inputs,
     // moved from slots 4 to 6 down to 0 to 2 in both tables.
     EXPECT_EQ(psState->sShader.psVS->uPackedInputCount, 3u);
-    for (uint32_t uSlot = 0; uSlot < 3; uSlot++) {
-        ASSERT_NE(apsOut[uSlot], nullptr);
-        EXPECT_EQ(apsOut[uSlot]->sPReg.uNumber, uSlot);
-        EXPECT_EQ(psState->apsShaderInputFixedReg[uSlot]->auVRegNum[0], auTemps[4 + uSlot]);
-    }
-    for (uint32_t uSlot = 3; uSlot < 8; uSlot++)
-        EXPECT_EQ(apsOut[uSlot], nullptr);
+    ExpectSlots(psState->apsShaderInputFixedReg, TempsOf({4, 5, 6}), "input");
+    // The link-out of input 6 still hands on the replacement, not the input's own temporary.
+    ExpectSlots(apsOut, {auTemps[4], auTemps[5], sNew.uNumber}, "link-out");
+    EXPECT_EQ(BoundInputCount(), 6u);
 }
 
 TEST_F(VertexInputPackTest, AllInputsUsedPackToTheLimit)
@@ -204,6 +249,7 @@
     // the even count needs no padding past the end of the table.
     EXPECT_EQ(psState->sShader.psVS->asInputRemap[VERTEX_INPUT_GROUP_COUNT - 1].uNewFirstInput,
               124u);
+    ExpectSlots(psState->apsShaderInputFixedReg, auTemps, "input");
 }
 
 TEST_F(VertexInputPackTest, DriverMaskDecidesWhatIsKept)
@@ -238,6 +284,92 @@
     ExpectInternalError([&] { PackInputRegisters(psState); }, "psIn->sPReg.uNumber == uInput");
 }
 
+TEST_F(VertexInputPackTest, OnlyInstructionsUseATemporaryOutsideBindings)
+{
+    MakeInputs(psState->apsShaderInputFixedReg, PROGRAM_MAIN, 2, {1},
+               psState->apsShaderInputLinkOut);
+    EXPECT_FALSE(IsTempUsedOutsideFixedRegs(psState, auTemps[0]));
+    EXPECT_TRUE(IsTempUsedOutsideFixedRegs(psState, auTemps[1]));
+    /* A definition counts as well as a read. */
+    const uint32_t uWritten = Temp().uNumber;
+    EXPECT_FALSE(IsTempUsedOutsideFixedRegs(psState, uWritten));
+    PlaceMov(uWritten, auTemps[1]);
+    EXPECT_TRUE(IsTempUsedOutsideFixedRegs(psState, uWritten));
+}
+
+TEST_F(VertexInputPackTest, LinkToTheSameRegisterIsNoUse)
+{
+    FIXED_REG **apsIn = psState->apsShaderInputFixedReg;
+    FIXED_REG **apsOut = psState->apsShaderInputLinkOut;
+    MakeInputs(apsIn, PROGRAM_MAIN, 4, {1}, apsOut);
+    ReplaceLinkOut(apsOut[2]);
+    EXPECT_FALSE(IsLinkRegUsed(psState, apsIn[0]));
+    EXPECT_FALSE(IsLinkRegUsed(psState, apsOut[0]));
+    EXPECT_TRUE(IsLinkRegUsed(psState, apsIn[1]));
+    /* Only the link-out of input 2 is used: nothing reads the input itself. */
+    EXPECT_FALSE(IsLinkRegUsed(psState, apsIn[2]));
+    EXPECT_TRUE(IsLinkRegUsed(psState, apsOut[2]));
+    // Input 3 becomes used when its temporary is handed on at another hardware register too.
+    EXPECT_FALSE(IsLinkRegUsed(psState, apsIn[3]));
+    Do([&] {
+        apsOut[4] = AddTempFixedReg(psState, PROGRAM_MAIN, FIXED_REG_LOCATION_OUTPUT,
+                                    QLU_REGTYPE_VERTEX_INPUT, 4, 1, auTemps[3], QLU_UNDEF, 0);
+    });
+    EXPECT_TRUE(IsLinkRegUsed(psState, apsIn[3]));
+}
+
+TEST_F(VertexInputPackTest, UsedInputsAreFoundBelowTheLimit)
+{
+    FIXED_REG **apsIn = psState->apsShaderInputFixedReg;
+    FIXED_REG **apsOut = psState->apsShaderInputLinkOut;
+    MakeInputs(apsIn, PROGRAM_MAIN, 40, {3, 33, 36}, apsOut);
+    ReplaceLinkOut(apsOut[34]);
+    uint32_t auMask[SHADER_INPUT_MASK_WORDS] = {};
+    uint32_t uUsedCount = 0;
+    // Input 36 is read but lies at the limit, so 34, used through its link-out, is the highest.
+    Do([&] { GetUsedInputs(psState, auMask, &uUsedCount, 36, apsIn, apsOut); });
+    EXPECT_EQ(auMask[0], 1u << 3);
+    EXPECT_EQ(auMask[1], (1u << 1) | (1u << 2));
+    EXPECT_EQ(uUsedCount, 35u);
+    /* Neither the mask nor the link-outs have to be given. */
+    uUsedCount = 0;
+    Do([&] { GetUsedInputs(psState, nullptr, &uUsedCount, 36, apsIn, nullptr); });
+    EXPECT_EQ(uUsedCount, 34u);
+    uUsedCount = 0;
+    Do([&] { GetUsedInputs(psState, nullptr, &uUsedCount, 3, apsIn, apsOut); });
+    EXPECT_EQ(uUsedCount, 0u);
+}
+
+TEST_F(VertexInputPackTest, FreedInputsLeaveBothTablesAndTheProgram)
+{
+    FIXED_REG **apsIn = psState->apsShaderInputFixedReg;
+    FIXED_REG **apsOut = psState->apsShaderInputLinkOut;
+    psState->uShaderInputCount = 8;
+    MakeInputs(apsIn, PROGRAM_MAIN, 8, {}, apsOut);
+    EXPECT_EQ(BoundInputCount(), 16u);
+    Do([&] { FreeLinkRegsFrom(psState, 3, apsIn, apsOut); });
+    ExpectSlots(apsIn, TempsOf({0, 1, 2}), "input");
+    ExpectSlots(apsOut, TempsOf({0, 1, 2}), "link-out");
+    EXPECT_EQ(BoundInputCount(), 6u);
+}
+
+TEST_F(VertexInputPackTest, MovedInputTakesTheSlotAndItsRegister)
+{
+    FIXED_REG **apsIn = psState->apsShaderInputFixedReg;
+    psState->uShaderInputCount = 4;
+    MakeInputs(apsIn, PROGRAM_MAIN, 4, {2});
+    Do([&] {
+        FreeFixedReg(psState, apsIn[0]);
+        apsIn[0] = nullptr;
+        MoveVertexInput(psState, apsIn, 2, 0);
+    });
+    EXPECT_EQ(apsIn[2], nullptr);
+    /* The slot left behind can be filled in turn. */
+    Do([&] { MoveVertexInput(psState, apsIn, 3, 2); });
+    ExpectSlots(apsIn, TempsOf({2, 1, 3}), "input");
+    EXPECT_EQ(BoundInputCount(), 3u);
+}
+
 using ComputeInputPackTest = InputPackStageTest<QLU_SHADERTYPE_COMPUTE>;
 
 TEST_F(ComputeInputPackTest, MainAndUpdateProgramsShareTheEvenCount)
@@ -245,8 +377,7 @@
     FIXED_REG **apsMain = psState->apsShaderInputFixedReg;
     FIXED_REG **apsUpdate = apsMain + SHADER_INPUT_SCALAR_COUNT;
     MakeInputs(apsMain, PROGRAM_MAIN, SHADER_INPUT_SCALAR_COUNT, {1});
-    MakeInputs(apsUpdate, PROGRAM_LOCAL_MEMORY_UPDATE, SHADER_INPUT_SCALAR_COUNT,
-               {SHADER_INPUT_SCALAR_COUNT + 4});
+    MakeInputs(apsUpdate, PROGRAM_LOCAL_MEMORY_UPDATE, SHADER_INPUT_SCALAR_COUNT, {4});
     Do([&] { PackInputRegisters(psState); });
     // The main program needs 2 inputs (highest used 1) and the update program 5 (highest used 4).
     // The larger is rounded up to even, and both programs get 6.
@@ -258,6 +389,26 @@
     EXPECT_EQ(apsMain[2], nullptr);
     EXPECT_NE(apsUpdate[4], nullptr);
     EXPECT_EQ(apsUpdate[5], nullptr);
+}
+
+// The two counts that packing merges into one, each taken from its own table.
+TEST_F(ComputeInputPackTest, UsedInputsAreFoundPerTable)
+{
+    FIXED_REG **apsMain = psState->apsShaderInputFixedReg;
+    FIXED_REG **apsUpdate = apsMain + SHADER_INPUT_SCALAR_COUNT;
+    MakeInputs(apsMain, PROGRAM_MAIN, 8, {1});
+    MakeInputs(apsUpdate, PROGRAM_LOCAL_MEMORY_UPDATE, 8, {4});
+    uint32_t auMainMask[SHADER_INPUT_MASK_WORDS] = {};
+    uint32_t auUpdateMask[SHADER_INPUT_MASK_WORDS] = {};
+    uint32_t uMainCount = 0, uUpdateCount = 0;
+    Do([&] {
+        GetUsedInputs(psState, auMainMask, &uMainCount, 8, apsMain, nullptr);
+        GetUsedInputs(psState, auUpdateMask, &uUpdateCount, 8, apsUpdate, nullptr);
+    });
+    EXPECT_EQ(auMainMask[0], 1u << 1);
+    EXPECT_EQ(uMainCount, 2u);
+    EXPECT_EQ(auUpdateMask[0], 1u << 4);
+    EXPECT_EQ(uUpdateCount, 5u);
 }
 
 struct FixedCountCase {
